When iconv has no CP932 converter, the codec loses text that needs no converter. Every ASCII byte except NUL decodes to CODEC_INVALID, and encoding turns each input code unit into "?", so plain English text, file paths and HTML markup become unreadable. The reported number of unmappable characters is also too high, because a multi-byte UTF-8 character or a surrogate pair is counted once per unit. In that situation ASCII should convert unchanged in both directions, and any other character should give a single mark and count once. Results with a working converter must stay the same.

The codec depends on iconv for both directions, and CIconv reports through IsOpen whether the converter was found. Both places that open one check this, so nothing crashes when it is missing. What they do next is the problem, because they treat a missing converter as if no character could be converted at all. For ASCII that is wrong, since CP932 gives the bytes below 0x80 their ASCII meaning.

On the decoding side, the CDecodeTable constructor returns as soon as cd.IsOpen() is false. At that point aSingle and aDouble are still all zero, and 0 marks a byte or pair that has no mapping. The constructor's own comment states the result: every byte except NUL decodes to CODEC_INVALID. The letter "A" is therefore reported as invalid, although its meaning is not in doubt.

On the encoding side, the branch for a missing converter assigns inBytes / nUnit question marks to out and stores the same number in nBad. This has two faults. It replaces ASCII characters, and it counts code units where the converter path counts sequences. The fallback passed to IconvStream writes one "?" and then skips the whole sequence that unitsOf measures, so a character that takes several units costs one mark there and several marks here.

Callers do use these results. Preview passes pages through Cp932ToUtf8, the archive packer converts relative paths with it and takes the invalid count, and the check command encodes its findings with Utf8ToCp932. Most of that text is probably ASCII. Without the converter all of it turns into marks, and a path made only of ASCII characters is reported as full of invalid ones.

For decoding, the smallest correct fix is to fill aSingle for 1 to 0x7F before the converter is opened. If the open fails, those entries remain and ASCII decodes to itself. If it succeeds, the existing loop asks the converter about single bytes and overwrites them, so the converter's answer still decides the table. I prefer this to a special case for ASCII in the lookup, because the lookup would then need a second rule for something the table can already express. NUL keeps its zero, which the table comment already treats as an exception.

For encoding, I replace the bulk assign with a loop over the input. A unit that is ASCII is copied as one byte, and anything else goes through the same handling as a sequence that iconv rejects. That handling already exists as the lambda given to IconvStream, so I move it, together with sink, above the IsOpen check and name it skipBad. Both branches then share one definition of what a mark is and how much input it covers. A second copy of the skipping rule in the new loop could drift away from the first, which is exactly the disagreement I am fixing.

The ASCII test has to work for both unit sizes. IsAsciiUnit requires the first byte to be below 0x80 and every further byte of the unit to be zero. For UTF-8, nUnit is 1 and there is no further byte to check. For UTF-16LE, the second byte matters: U+3000 is stored as 00 30, so its first byte alone looks like NUL, but 30 is not zero and the unit is correctly refused. In neither encoding can an ASCII unit be part of a longer character, so copying it never splits one.

Take the UTF-8 text "A", U+3042, "B", which is the five bytes 41 E3 81 82 42. Without a converter, the present branch gives "?????" and sets nBad to 5. With the new loop, "A" is copied, the three bytes of U+3042 are skipped as one sequence with one "?", and "B" is copied, so the result is "A?B" and nBad is 1. In UTF-16, "A" followed by U+1F600 occupies three units and gives "???" with a count of 3 today. It becomes "A?" with a count of 1, because a high surrogate followed by a low one is skipped as a pair.

Decoding the three bytes 41 82 A0 without a converter shows the other direction. Today the result is CODEC_INVALID twice, once for "A" and once for the pair. Afterwards it is "A" followed by one CODEC_INVALID, because the zero in aDouble still marks the pair as unmapped. I leave aDouble empty in this case, since only the converter knows those mappings and a built-in copy of them would be a second source of truth.

The loop must always advance and must never read past the input. An ASCII unit advances by nUnit, and skipBad limits its step to the bytes that are left. The UTF-16 caller passes text.size() * 2 bytes with a unit size of 2, so a whole unit is always available to IsAsciiUnit. Empty input never enters the loop and gives an empty string with a count of zero. A NUL character in the input is now copied as a NUL byte instead of becoming "?".

With a converter present, IconvStream receives the same sink and a fallback with the same body as before, so output and count do not change. Several comments do need correcting. The constructor comment says both tables stay zero, the one in the encoder says every unit counts as unmappable, and the one in Utf16ToCp932 speaks of iconv's position, although unitsOf now also runs without iconv.

Tests should cover both situations. In the normal one, ASCII, mapped characters and an unmappable surrogate pair should keep their present output and counts. The missing converter is harder to arrange, because the tables are built once on first use, so such a test probably needs its own process in which iconv_open fails for CP932. There I would check the examples above in both directions, together with their counts, and a pure ASCII string that comes back unchanged with a count of zero.

@@ -4,6 +4,8 @@
  * yields. After that, each character is a table lookup in Cp932DecodeChar, and the whole-string
  * decoders walk the input with it, passing each code point to a UTF-16 or UTF-8 writer. Encoding
  * runs iconv through IconvStream, writes "?" for each sequence it rejects, and counts them.
+ * When iconv has no CP932 converter, ASCII still converts in both directions, and any other
+ * character becomes a single CODEC_INVALID or a single "?".
  */
 #include "text/codec.h"
 
@@ -19,16 +21,21 @@
 
 // CP932 -> Unicode tables taken once from glibc's converter: single bytes, and
 // every lead/trail pair. 0 marks a byte or pair that has no mapping (except for
-// the NUL byte itself).
+// the NUL byte itself). The ASCII bytes have their values even when the
+// converter is missing.
 struct CDecodeTable
 {
     std::array<char32_t, 256> aSingle{};
     std::vector<char32_t> aDouble;  // [lead][trail], 256 x 256
 
-    // If iconv cannot be opened, both tables stay zero, so every byte except NUL decodes to
-    // CODEC_INVALID.
+    // If iconv cannot be opened, aDouble stays zero and aSingle holds only ASCII, so ASCII text
+    // stays readable while a byte from 0x80 up or a double-byte pair decodes to CODEC_INVALID.
     CDecodeTable() : aDouble(256 * 256, 0)
     {
+        // CP932 gives the bytes below 0x80 their ASCII meaning, so they need no converter. When
+        // there is one, the loop over the single bytes below replaces these with its answers.
+        for (int c = 1; c < 0x80; ++c)
+            aSingle[c] = static_cast<char32_t>(c);
         CIconv cd("UTF-32LE", "CP932");
         if (!cd.IsOpen())
             return;
@@ -106,7 +113,18 @@
     return q;
 }
 
-// Encodes with iconv; every input sequence it cannot take becomes "?".
+// Whether the code unit of nUnit bytes at p is an ASCII character. Units are
+// little-endian, so the character is in the first byte and any further byte is
+// zero. For example, U+3000 is 00 30 in UTF-16LE and is refused for its second
+// byte. In UTF-8 and UTF-16 such a unit is never part of a longer character.
+bool IsAsciiUnit(const char *p, std::size_t nUnit)
+{
+    return static_cast<unsigned char>(p[0]) < 0x80
+           && std::all_of(p + 1, p + nUnit, [](char c) { return c == '\0'; });
+}
+
+// Encodes with iconv; every input sequence it cannot take becomes "?". Without
+// a converter, ASCII is copied and every other sequence becomes "?".
 // nUnit is the size of one input code unit, and unitsOf tells how many units
 // the sequence at a position spans, so that a bad one is skipped whole.
 template <typename UnitsOf>
@@ -116,20 +134,29 @@
     std::string out;
     out.reserve(inBytes);
     int nBad = 0;
+    CAppendSink sink{out};
+    // Writes one "?" for the sequence at p and returns how many bytes it spans. Both branches
+    // below use it, so a character counts once with or without a converter.
+    auto skipBad = [&](const unsigned char *p, std::size_t left, CAppendSink &s) {
+        s.Converted("?", 1);
+        ++nBad;
+        return std::min(left, unitsOf(reinterpret_cast<const char *>(p), left) * nUnit);
+    };
     CIconv cd("CP932", pszFrom);
     if (!cd.IsOpen()) {
-        // Without a converter, every input unit counts as unmappable: 10 bytes of UTF-16 give five
-        // "?".
-        out.assign(inBytes / nUnit, '?');
-        nBad = static_cast<int>(inBytes / nUnit);
+        // Without a converter, only ASCII has a known CP932 form: the UTF-8 bytes 41 E3 81 82 42
+        // give "A?B" and count one unmappable character.
+        std::size_t i = 0;
+        while (i < inBytes) {
+            if (IsAsciiUnit(in + i, nUnit)) {
+                sink.Converted(in + i, 1);
+                i += nUnit;
+            } else {
+                i += skipBad(reinterpret_cast<const unsigned char *>(in + i), inBytes - i, sink);
+            }
+        }
     } else {
-        CAppendSink sink{out};
-        IconvStream(cd.Get(), std::string_view(in, inBytes), sink,
-                    [&](const unsigned char *p, std::size_t left, CAppendSink &s) {
-                        s.Converted("?", 1);
-                        ++nBad;
-                        return std::min(left, unitsOf(reinterpret_cast<const char *>(p), left) * nUnit);
-                    });
+        IconvStream(cd.Get(), std::string_view(in, inBytes), sink, skipBad);
     }
     if (pnUnmappable)
         *pnUnmappable = nBad;
@@ -206,7 +233,8 @@
 
 std::string Utf16ToCp932(std::u16string_view text, int *pnUnmappable)
 {
-    // Reads little-endian units at iconv's position. A high surrogate followed by a low one is
+    // Reads little-endian units at p, which is where iconv stopped or, without a converter, where
+    // the text is not ASCII. A high surrogate followed by a low one is
     // skipped as a pair; anything else is skipped alone.
     auto unitsOf = [](const char *p, std::size_t left) -> std::size_t {
         if (left >= 4) {
